The name-filter test for new applications leaves two things untested: characters just outside the accepted ranges, and names already in their final form. Cover both, along with the no-break space. A slip there would change the name an application gets.

The loop passes each row's tecleado through NombreNormalizado and NombreNuevo and compares the results with filtrado and creado. That shows what raw typing becomes, but it does not show what happens when a finished name goes through the same functions again. The rows near the end of kNombres use accented letters, "€", dots and an empty text. None of those rows sits on the edge of an accepted range, so a comparison that is off by one would still pass them.

The header describes the filter as upper-casing a-z and the listed accented letters, then blanking whatever is not a blank, "&", 0-9, A-Z or one of the accented capitals. The ASCII characters most likely to slip through are therefore the direct neighbours: "%" and "'" around "&", "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the lowercase letters. For example, "@AZ[" must filter to " AZ " and be created as "AZ". If the filter wrongly kept "@", the "..." row would still pass, but this new row would fail. I also want a no-break space, because it looks like a blank but is a different character, and the name should hold an ordinary blank in its place.

The same contract implies that a finished name does not change. Filtering " AZ " again must give " AZ ", and creating from "AZ" must give "AZ". Creating from the filtered text must also give the created name, since NombreNuevo is the filter plus trimming at both ends. This matters because a user may type a name exactly as the list shows it, and it has to come out as the same name. I state these as checks inside the loop, so they hold for each row, including the empty one, where all three results stay empty.

Extra rows in the existing table suit this better than a separate test, because the inputs and expectations have the same shape and SCOPED_TRACE already identifies a failing row by what was typed. The two existing comparisons keep their meaning; I only hold the expected texts in local variables because they are now used several times. Both functions are static and work on the text alone, so the new cases need neither a file nor a prompt answer.

@@ -42,6 +42,14 @@
     // Letters whose capitals a name does not hold stay blanks.
     {"àèâß€ÿ", "      ", ""},
     {"...", "   ", ""},
+    // The characters next to "&" and to either end of 0-9, A-Z and a-z are
+    // blanks; the ends themselves belong to a name.
+    {"%&'", " & ", "&"},
+    {"/09:", " 09 ", "09"},
+    {"@AZ[", " AZ ", "AZ"},
+    {"`az{", " AZ ", "AZ"},
+    // A no-break space becomes an ordinary blank.
+    {"\u00A0ana\u00A0sa", " ANA SA", "ANA SA"},
     {"", "", ""},
 };
 
@@ -78,8 +86,14 @@
 {
     for (const TCasoNombre &c : kNombres) {
         SCOPED_TRACE(c.tecleado);
-        EXPECT_EQ(TFSolicitudes::NombreNormalizado(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.filtrado));
-        EXPECT_EQ(TFSolicitudes::NombreNuevo(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.creado));
+        const QString filtrado = QString::fromUtf8(c.filtrado);
+        const QString creado = QString::fromUtf8(c.creado);
+        EXPECT_EQ(TFSolicitudes::NombreNormalizado(QString::fromUtf8(c.tecleado)), filtrado);
+        EXPECT_EQ(TFSolicitudes::NombreNuevo(QString::fromUtf8(c.tecleado)), creado);
+        // A finished name typed again stays the same name.
+        EXPECT_EQ(TFSolicitudes::NombreNormalizado(filtrado), filtrado);
+        EXPECT_EQ(TFSolicitudes::NombreNuevo(filtrado), creado);
+        EXPECT_EQ(TFSolicitudes::NombreNuevo(creado), creado);
     }
 }
 
